Mistakes in the main window's table currently compile without complaint. If two controls share a unit name, lookup by name only ever finds the first. If an event is bound twice on one control, or a procedure is bound to no event, nothing says so. A font face name that is too long for its record is silently shortened, so a different font may appear.

The build should fail with a clear message in each of these cases, and also when a control has no unit name. The window itself must stay as it is: same settings, same controls, same order.

The main window is described as constant data, and everything that opens it trusts that data. The table is written by hand, so the likely errors are copying slips: a row duplicated with its unit name unchanged, a binding pasted twice, or a binding dropped while a row is being rearranged. None of these is a syntax error, so the present code compiles with them and the window comes up slightly wrong.

The unit name case follows directly from findControl. It walks the rows in order and returns the first one whose name matches. If two rows were both called 按钮1, a search for 按钮1 would always give the earlier one, and the later one could not be reached by name. A row that sets no unitName has the empty string from ControlLayout's default, which is no more useful as a name.

The bindings have a similar weakness. The contract of raiseEvent is that it finds the binding of a control and event and runs the handler of its procedure, which means one procedure per event. With kClicked bound twice in one row, one of the two procedures would probably never run. The opposite slip is a Procedure identifier that no row binds, so the work behind it never starts. The header already has coversEveryProcedure, which checks that the handler table has a row for every identifier, but that says nothing about whether the layout uses each of them.

The font record has its own silent case. The copy loop in makeFont stops after LF_FACESIZE - 1 bytes, which is 31, and its comment says that a longer face is cut. For a face name of 40 letters, the record holds the first 31 and a terminator. That is well formed, but it names a different font or none at all, and the font mapper then picks a substitute.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A check when the program starts would need a way to report the failure and would only help someone who runs the program. A unit test would work for names and bindings, but it could not see that a face name had been cut, because the record no longer says how long the name was. A static_assert next to the table needs no run and fails for the person who made the slip.

The obstacle is that kMainWindowLayout cannot be constexpr. WindowLayout keeps its rows in a std::vector, and a vector with elements in it cannot live on as a constexpr object. Changing that member to an array would alter a type that other code copies and modifies, so I leave WindowLayout alone. Instead I add a local aggregate, MainWindowTable, with a WindowSettings member and a plain array of ControlLayout. Its members come in the same order as those of WindowLayout, so the existing initialiser fits it without any change to the rows.

kMainWindowLayout is then built from that table: the settings are copied, and the vector is constructed from the beginning and end of the array. The name, type and linkage that the header declares stay the same, and so do the values and order of the rows. The vector was already filled during initialisation at program start, so that does not change either. Code that copies the layout and changes a row through the non-const findControl works on the same kind of object as before.

The array member needs a stated size, so I introduce kControlCount with the value 17, which matches the seventeen controls that the opening comment mentions. An eighteenth row without a new count is too many initialisers and does not compile. With only sixteen rows, the last element would be a default ControlLayout, which would otherwise become an unwanted extra control. Its unitName is empty, so refusing empty names also catches that case. This is why unitNamesAreDistinct tests for an empty name before it compares the name with the earlier rows.

The comparison uses std::string_view, because std::strcmp cannot be called in a constant expression. It still compares byte for byte, so the check and findControl agree on which names are equal. Two names that differ only in a trailing digit remain distinct, as they should.

The binding check has one trap. EventBindings always has kMaxBindings slots, which is 8, and an unused slot holds event 0 with Procedure::None. Event 0 is also kClicked and kTick. A simple comparison of event numbers would therefore reject a button with a single kClicked binding, because its seven empty slots carry the same number. bindsEachEventOnce skips every slot whose procedure is None, on both sides of the comparison. With one kClicked binding it returns true, and with two it returns false. It applies the same rule to the window's own bindings, where event 0 is kWindowCreated.

I deliberately compare events within one row only. Two buttons that both bind kClicked are normal, because the control is part of what identifies the binding. I also allow one procedure to be started from several places, since that loses nothing. startsEveryProcedure only asks that each identifier from 1 to kLastProcedure appears at least once, either in the window settings or in a row. The loop has the same bounds as coversEveryProcedure, so a new identifier is included as soon as kLastProcedure moves to it.

For the face name I put the test inside makeFont, because only there is the full name still available. It throws std::length_error when the name has more than 31 bytes. The font records are constexpr variables, and an initialiser that throws is not a constant expression, so the throw turns into a compile error at the record that caused it. A name of exactly 31 bytes passes and is stored whole, with the zero from the initialiser behind it. A name of 32 bytes, which today loses its last byte, is refused. The limit counts bytes and not characters, which matters for the code page 936 names, where each Chinese character takes two. Once the length is known to fit, the loop needs only the terminator as its end condition.

Some comments have to follow. The one in makeFont says that a longer face is cut, which would no longer be true. The one above findControl can now say that the first matching row is the only one in kMainWindowLayout. I keep "first" for other layouts, because a caller can rename a row in its own copy and the compile-time checks do not cover that.

The static_asserts are themselves the regression check for the real table, so it needs no separate test. An existing test of the window's contents should pass unchanged, since each value is carried over. If I wanted one more run-time assertion, it would be that kMainWindowLayout.controls has 17 entries, which pins the step from the array to the vector. To try the failing cases by hand, it is enough to repeat a unit name, repeat a binding, drop a binding or lengthen a face, and confirm that the build stops with the matching message.

@@ -1,5 +1,9 @@
-// The main window: its settings and its seventeen controls, in creation order.
+// The main window: its settings and its seventeen controls, in creation order. The table is checked
+// while it is compiled, so a slip that would lose a control or an event stops the build.
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/layout.h"
 #include "ui/resource_ids.h"
@@ -8,6 +12,7 @@
 namespace {
 
 // A complete logical font record: output precision 3, clip precision 2, quality 1.
+// The face name must fit the record; for a constexpr record, a longer one is a compile error.
 constexpr LOGFONTA makeFont(LONG pixels, LONG weight, bool italic, bool underline, BYTE charset,
                             const char* face) {
   // Zero-initialised, so every field not set below (width, escapement, orientation, strike-out) is
@@ -24,10 +29,14 @@
   font.lfClipPrecision = CLIP_STROKE_PRECIS;
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // The copy stops at the face's terminator or after LF_FACESIZE - 1 = 31 bytes, so the last byte
-  // keeps the zero from the initialiser and the name is always terminated. The bytes are copied
-  // unconverted; a longer face is cut.
-  for (int i = 0; face[i] != '\0' && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
+  // lfFaceName has room for LF_FACESIZE - 1 = 31 bytes and a terminator. A longer face, if cut,
+  // would name another font or none, so it is refused.
+  if (std::string_view(face).size() > LF_FACESIZE - 1) {
+    throw std::length_error("font face name longer than LF_FACESIZE - 1 bytes");
+  }
+  // The bytes are copied unconverted; the byte after them keeps the zero from the initialiser, so
+  // the name is always terminated.
+  for (int i = 0; face[i] != '\0'; ++i) font.lfFaceName[i] = face[i];
   return font;
 }
 
@@ -77,13 +86,22 @@
 
 constexpr const char* kBannerCredit = "QX汉化组 出品 · 免费分享，仅供学习交流 · 欢迎反馈";
 
-}  // namespace
+// The number of rows below. A row too many does not compile; a row too few leaves an element
+// without a unit name, which unitNamesAreDistinct refuses.
+constexpr size_t kControlCount = 17;
+
+// The same members as WindowLayout, but with the rows in an array: a WindowLayout holds a vector
+// and so cannot be constexpr, and the checks below need a table that the compiler can read.
+struct MainWindowTable {
+  WindowSettings window;
+  ControlLayout controls[kControlCount];
+};
 
 // The window settings come first, then one row per control. The first row with kTabStop, 按钮1, is
 // where the focus starts. Rows without kVisible (the timers and the ZIP component) are created
 // hidden, whatever their coordinates. The window-created and window-destroying bindings pair
 // WriteHelpDocument with DeleteHelpDocument.
-const WindowLayout kMainWindowLayout{
+constexpr MainWindowTable kMainWindowTable{
     WindowSettings{
         .title = "QX一键汉化",
         .left = 50, .top = 50, .width = 780, .height = 514,
@@ -155,8 +173,77 @@
     },
 };
 
-// A linear search comparing unit names byte for byte. It returns the first matching row, or
-// nullptr when no row has that name. unitName must not be null.
+// findControl tells rows apart by unit name alone, so every row needs a name of its own.
+constexpr bool unitNamesAreDistinct(const MainWindowTable& table) {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const std::string_view name = table.controls[i].unitName;
+    if (name.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == table.controls[earlier].unitName) return false;
+    }
+  }
+  return true;
+}
+
+// An event starts one procedure, so a second binding of the same event is a mistake. Unused slots
+// are skipped: their event is 0, which is also kClicked, kTick and kWindowCreated.
+constexpr bool bindsEachEventOnce(const EventBindings& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].procedure == Procedure::None) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (bindings[earlier].procedure == Procedure::None) continue;
+      if (bindings[earlier].event == bindings[i].event) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the window and for each row on its own; two rows may bind the same event.
+constexpr bool bindsEachEventOnce(const MainWindowTable& table) {
+  if (!bindsEachEventOnce(table.window.bindings)) return false;
+  for (const ControlLayout& row : table.controls) {
+    if (!bindsEachEventOnce(row.bindings)) return false;
+  }
+  return true;
+}
+
+constexpr bool starts(const EventBindings& bindings, Procedure procedure) {
+  for (const EventBinding& binding : bindings) {
+    if (binding.procedure == procedure) return true;
+  }
+  return false;
+}
+
+// The counterpart of coversEveryProcedure: true when some event starts each identifier.
+constexpr bool startsEveryProcedure(const MainWindowTable& table) {
+  for (int id = 1; id <= static_cast<int>(kLastProcedure); ++id) {
+    const Procedure procedure = static_cast<Procedure>(id);
+    bool found = starts(table.window.bindings, procedure);
+    for (const ControlLayout& row : table.controls) found = found || starts(row.bindings, procedure);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(unitNamesAreDistinct(kMainWindowTable),
+              "a control of the main window has no unit name or shares one with another row");
+static_assert(bindsEachEventOnce(kMainWindowTable),
+              "the main window or one of its controls binds the same event twice");
+static_assert(startsEveryProcedure(kMainWindowTable),
+              "a procedure is not started by any event of the main window");
+
+}  // namespace
+
+// The checked table in the form that the window is built from.
+const WindowLayout kMainWindowLayout{
+    kMainWindowTable.window,
+    std::vector<ControlLayout>(std::begin(kMainWindowTable.controls),
+                               std::end(kMainWindowTable.controls)),
+};
+
+// A linear search comparing unit names byte for byte. It returns the first matching row, which in
+// kMainWindowLayout is the only one, or nullptr when no row has that name. unitName must not be
+// null.
 const ControlLayout* findControl(const WindowLayout& layout, const char* unitName) {
   for (const ControlLayout& row : layout.controls) {
     if (std::strcmp(row.unitName, unitName) == 0) return &row;
